The tests for the decrypted export work only with folders of a few videos, fewer than the export can decrypt at once. Nothing shows that videos left waiting for a free thread are decrypted, keep their own content and count towards progress, or that one damaged video among many still fails the whole export and leaves no output behind. It is also unchecked that progress arrives on the thread that started the export, although that is documented. Please cover these cases, keeping today's checks as strict as they are.

The export decrypts several files at once, up to a number of threads given by exportSlotCount(). That function is documented as the minimum of the file count and a value between 1 and 8 that depends on the processors. A folder with more than eight videos therefore always has some that must wait until a thread is free. A real session can easily have that many, so this is an ordinary case for the export, not an exotic one.

The present tests probably never reach that situation, because their fixtures hold only a few videos each. A scheduling mistake would slip through them. The export could skip the videos that have to wait, hand a thread the wrong name on its second turn, or count progress only for the first batch. With a few videos on a machine with many processors, each of them gets its own thread and none of these mistakes shows.

A second gap concerns the thread that receives progress. DecryptProgress is documented as delivered on the thread that started the export, and a window that updates a label from it depends on that. The callback in runExport only appends the fraction to outcome.fractions and forwards it to onEachFraction. It never looks at the thread it runs on, so a report sent directly from a file thread would probably go unnoticed.

The fixture has to exceed the limit on every machine, not only on mine. I choose twelve videos, named as three channels with four parts each. The test also states its own precondition: exportSlotCount(videos.size(), 1024) must be smaller than the number of videos. With twelve files and 1024 processors the documented formula gives 8, and 8 is less than 12. If somebody later raises the limit past the fixture, that check fails and says why, instead of the test quietly losing its point.

The lengths matter as much as the count. In manyVideos() the length is (index % 4) * mib / 2 + index + 1, and the filler seed is the index plus 100. This gives videos of a few bytes, about half a block, just over one block and about one and a half blocks, and no two lengths are equal. Threads therefore become free at different moments. Content written under the wrong name also shows up as a difference, because both the length and the filling of each video are its own.

The success case compares each decrypted MP4 with its plaintext and then compares the full listing of the output folder. Both are needed. The content comparison catches a missing or swapped video, while the listing catches a stray file that no comparison would open. I use QVERIFY2 with the file name for the contents, because the name is what I want to read when one video out of twelve is wrong.

The folder test already describes good progress well: at least three reports, the first one 0.0, the last two 1.0, and steps of at least 0.005 in between unless the fraction is 1.0. The same rules should hold for twelve videos, so I move those checks into checkProgress and call it from both tests. The loop keeps its bounds, starting at index 2 and ending before the final element. Copying the block would work too, but then two versions of one rule could drift apart.

The thread check belongs in runExport, since that is where the callback is created. The lambda captures the calling thread's id when it is built and sets reportedElsewhere when a report arrives on any other thread. A test could instead pass its own callback through onEachFraction, but then each test that cares would have to repeat the comparison. With the flag in Outcome, checkProgress can test it for both exports. The flag is a plain bool and so is not synchronised, just like the existing append to fractions. That is good enough to expose a violation, because in a correct run there is only one thread.

For the failure case I damage one video out of the twelve and run the export three times, with the damage in the first name, in one from the middle and in the last. The position is interesting because the surroundings differ. A fault in the first video can appear while the others are just beginning. A fault in the last one probably appears when many videos are already finished in the temporary folder, so there is much more to clean up.

Take the last video, ch2_video_part4.enc, as an example. Its index is 11, so its plaintext has 3 * 524288 + 12 = 1572876 bytes. Encrypted in blocks of 1 MiB with a 16-byte tag each, that makes two blocks and 1572908 bytes on disk. The test flips a bit in the final byte, at position 1572907, which belongs to the tag of the second block. The first block is still valid, so the export can already have written plaintext for this very video before it meets the fault.

The expected result is a FormatError whose message is the authentication text followed by the damaged file's name, the same text that the row "a flipped byte" expects for ch0_video_part1.enc. The name is the important part: with several threads at work, a wrong report could easily name a neighbour, or surface as a stop that the user never asked for. After the failure the output parent must still exist as a folder and be empty. That is the documented contract, which says that a failed export leaves nothing in the parent but keeps the parent itself.

The row "a flipped byte" already reads a file, changes one byte and writes it back. The new failure case needs the same thing at another position, so I put it into flipBit and let the row use it. For that row the position stays mib + 100, which is 1048676, and the byte is still combined with 0x01 by exclusive or. The damaged file is therefore identical to today's. The helper additionally verifies that the position lies inside the file, so a fixture that shrinks one day fails clearly instead of indexing past the end.

There are two things I deliberately leave out. I do not damage two videos in one run, because which of them is reported first depends on the threads, and the documentation promises no order. I also do not check which fractions a failed export reports. Progress is probably counted per decrypted block, but nothing I rely on says what may still arrive after a fault, and a check on that could pass on one machine and fail on another.

The cost stays small. The twelve plaintexts together hold 9 MiB and 78 bytes, which is little work for the success case and for each of the three damaged runs. No test here depends on a time limit or on how fast the machine is: the order in which videos finish may vary freely, and the checks hold for any order. What they pin down is that each video arrives under its own name, that progress follows one rule on one thread, and that a single fault undoes the whole export.

@@ -115,11 +115,33 @@
     std::jthread thread;
 };
 
+// Flips the lowest bit of the byte at `position` in a file.
+void flipBit(const QString &path, qsizetype position)
+{
+    QByteArray bytes = readAll(path);
+    QVERIFY(position >= 0 && position < bytes.size());
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
+    writeFile(path, bytes);
+}
+
+// Twelve videos, more than the export decrypts at once on any machine. Lengths run from one byte to one and a half
+// blocks; each length and filling occurs once, so content under another video's name shows.
+QMap<QString, QByteArray> manyVideos()
+{
+    QMap<QString, QByteArray> videos;
+    for (int index = 0; index < 12; ++index) {
+        const QString name = QStringLiteral("ch%1_video_part%2.enc").arg(index / 4).arg(index % 4 + 1);
+        videos.insert(name, fillerBytes((index % 4) * mib / 2 + index + 1, static_cast<quint32>(100 + index)));
+    }
+    return videos;
+}
+
 struct Outcome
 {
     QString path;
     std::exception_ptr failure;
     QList<double> fractions;
+    bool reportedElsewhere = false; // a fraction arrived on another thread than the one that started the export
 
     QString message() const
     {
@@ -133,7 +155,8 @@
 {
     Outcome outcome;
     auto task = decryptCaptureDirectory(
-        [&](double fraction) {
+        [&, caller = std::this_thread::get_id()](double fraction) {
+            if (std::this_thread::get_id() != caller) outcome.reportedElsewhere = true;
             outcome.fractions << fraction;
             if (onEachFraction) onEachFraction(fraction);
         },
@@ -146,6 +169,19 @@
     return outcome;
 }
 
+// The progress of an export that succeeded: reported on the calling thread, starts at 0, only rises, in steps of at
+// least half a percent, and ends with the last block and the finish.
+void checkProgress(const Outcome &outcome)
+{
+    QVERIFY(!outcome.reportedElsewhere);
+    QVERIFY(outcome.fractions.size() >= 3);
+    QCOMPARE(outcome.fractions.first(), 0.0);
+    QCOMPARE(outcome.fractions.last(), 1.0);
+    QCOMPARE(outcome.fractions.at(outcome.fractions.size() - 2), 1.0);
+    for (qsizetype i = 2; i < outcome.fractions.size() - 1; ++i)
+        QVERIFY(outcome.fractions.at(i) - outcome.fractions.at(i - 1) >= 0.005 || outcome.fractions.at(i) == 1.0);
+}
+
 } // namespace
 
 class TestLocalDecryption : public QObject
@@ -154,6 +190,9 @@
 
 private Q_SLOTS:
     void aFolderIsDecryptedCopiedAndFiled();
+    void moreVideosThanThreadsAreAllDecrypted();
+    void oneDamagedVideoAmongManyFailsTheExport_data();
+    void oneDamagedVideoAmongManyFailsTheExport();
     void aSingleTinyVideoReportsStartBlockAndEnd();
     void refusedFoldersLeaveNothingBehind_data();
     void refusedFoldersLeaveNothingBehind();
@@ -211,13 +250,56 @@
     QCOMPARE(readAll(outcome.path + QStringLiteral("/Notes.mp4")), upper);
     QCOMPARE(readAll(outcome.path + QStringLiteral("/imu/imu.csv")), fillerBytes(200000, 4));
 
-    // Starts at 0, only rises, in steps of at least half a percent, and ends with the last block and the finish.
-    QVERIFY(outcome.fractions.size() >= 3);
-    QCOMPARE(outcome.fractions.first(), 0.0);
-    QCOMPARE(outcome.fractions.last(), 1.0);
-    QCOMPARE(outcome.fractions.at(outcome.fractions.size() - 2), 1.0);
-    for (qsizetype i = 2; i < outcome.fractions.size() - 1; ++i)
-        QVERIFY(outcome.fractions.at(i) - outcome.fractions.at(i - 1) >= 0.005 || outcome.fractions.at(i) == 1.0);
+    checkProgress(outcome);
+}
+
+void TestLocalDecryption::moreVideosThanThreadsAreAllDecrypted()
+{
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("session"));
+    const QMap<QString, QByteArray> videos = manyVideos();
+    // Some videos have to wait for a free thread, however many processors there are.
+    QVERIFY(exportSlotCount(videos.size(), 1024) < videos.size());
+    writeEncryptedCapture(source, videos);
+
+    const Outcome outcome = runExport(source, work.filePath(QStringLiteral("out")), testDeviceKey().privateKeyPem);
+    QVERIFY2(!outcome.failure, qPrintable(describe(outcome.failure)));
+    QStringList expected;
+    for (auto it = videos.cbegin(); it != videos.cend(); ++it) {
+        const QString name = it.key().chopped(4) + QStringLiteral(".mp4");
+        QVERIFY2(readAll(outcome.path + u'/' + name) == it.value(), qPrintable(name));
+        expected << name;
+    }
+    QCOMPARE(entriesBelow(outcome.path), expected);
+    checkProgress(outcome);
+}
+
+void TestLocalDecryption::oneDamagedVideoAmongManyFailsTheExport_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first") << QStringLiteral("ch0_video_part1.enc");
+    QTest::newRow("one in the middle") << QStringLiteral("ch1_video_part3.enc");
+    QTest::newRow("the last") << QStringLiteral("ch2_video_part4.enc");
+}
+
+void TestLocalDecryption::oneDamagedVideoAmongManyFailsTheExport()
+{
+    QFETCH(QString, name);
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("session"));
+    writeEncryptedCapture(source, manyVideos());
+    const QString video = source + u'/' + name;
+    flipBit(video, QFileInfo(video).size() - 1); // in the last block's tag
+    if (QTest::currentTestFailed()) return;
+    const QString parent = work.filePath(QStringLiteral("out"));
+
+    const Outcome outcome = runExport(source, parent, testDeviceKey().privateKeyPem);
+    QVERIFY2(failureAs<FormatError>(outcome.failure), qPrintable(describe(outcome.failure)));
+    const QString message = QStringLiteral("文件认证失败，数据损坏或密钥不匹配：") + name;
+    QCOMPARE(outcome.message(), message);
+    // The parent was created for the export and stays, but empty.
+    QVERIFY(QFileInfo(parent).isDir());
+    QCOMPARE(entriesBelow(parent), QStringList());
 }
 
 void TestLocalDecryption::aSingleTinyVideoReportsStartBlockAndEnd()
@@ -288,10 +370,7 @@
         file.write(QByteArray(5, 'x'));
     }) << QStringLiteral("加密文件长度无效：ch0_video_part1.enc");
     QTest::newRow("a flipped byte") << Breaker([](const QString &folder, const EncryptedCapture &) {
-        const QString path = folder + QStringLiteral("/ch0_video_part1.enc");
-        QByteArray bytes = readAll(path);
-        bytes[mib + 100] = static_cast<char>(bytes[mib + 100] ^ 0x01);
-        writeFile(path, bytes);
+        flipBit(folder + QStringLiteral("/ch0_video_part1.enc"), mib + 100);
     }) << QStringLiteral("文件认证失败，数据损坏或密钥不匹配：ch0_video_part1.enc");
     QTest::newRow("blocks swapped") << Breaker([](const QString &folder, const EncryptedCapture &) {
         const QString path = folder + QStringLiteral("/ch0_video_part1.enc");
